viPrintf and viQueryf formats cannot write a number in the IEEE 488.2 non-decimal forms. The standard VISA modifiers "@H", "@Q" and "@B" are refused, so programs that set register masks have to build such text themselves. Accept %@Hd, %@Qd and %@Bd, and the same with %i, so that 255 becomes #HFF, #Q377 or #B11111111. The h, l and ll lengths, a field width and the "-" flag should work with them. A precision, any other flag or any other conversion gives VI_ERROR_NSUP_FMT. A format that ends right after the modifier gives VI_ERROR_INV_FMT.

parseConversion reads the flags, width and precision, then calls readLengthModifier and takes the next character as the conversion code. Nothing there knows about "@", and readLengthModifier only recognises h, l, ll and L. For "%@Hd" the length is therefore None and c.code becomes '@', which is not an integer conversion. The documented result for a modifier we do not support is VI_ERROR_NSUP_FMT, and that is what a caller gets. The VISA header promises that programs build unchanged against a vendor's library, so a standard modifier that is refused at run time is a real gap.

The printf conversions next to it do not fill this gap well. A caller can write "#H%X" for hexadecimal and "#Q%o" for octal, but then a field width pads only the digits and not the whole number. Binary has no conversion at all in the printf this code relies on. Status enable registers are where binary is most useful, because each digit stands for one bit of the mask.

I want parsing to stay separate from output, because the format is checked before any argument is taken. Conversion gets one more field, base, holding 'H', 'Q' or 'B', with 0 for none. parseConversion sets it only when "@" is followed by one of those three letters. Any other "@" stays where it is and becomes the conversion code as it does now, so "%@1d" or a lowercase "%@hd" keeps its present result. The modifier sits between the precision and the length, which gives "%@Hld" and "%10@Hd".

Once the code is known, a single condition refuses the combinations that have no clear meaning. The code must be d or i, the precision must be -1, and the flags may contain only "-". I considered making the precision a minimum digit count, as it is for %x. However, the finished number is printed through a string conversion, where a precision would cut the text short instead of adding zeros, so refusing it is safer than giving it a surprising meaning. "%@HLd" needs no extra condition, because the existing integer check already refuses Length::Big.

The digits come from a small helper, nonDecimal, that takes 4, 3 or 1 bits at a time. I could use snprintf with X and o for two of the bases, but binary would still need a loop, and one loop for all three is simpler. Its do-while form makes zero come out as "#H0" and not as a bare prefix. convert then passes the text to appendFormatted with piece plus 's', so the width and "-" apply to the prefix and digits together, and a "*" width is still taken before the value.

Negative values need care. The argument is converted to the unsigned type of its own size before it is widened to unsigned long long. Otherwise an int of -1 would be sign-extended and print sixteen F digits. With a 32-bit int, -1 gives "#HFFFFFFFF" under "%@Hd" and "#HFFFF" under "%@Hhd". This matches how %x treats the same bits.

Take "*SRE %@Bd\n" with 48. Today the call fails with VI_ERROR_NSUP_FMT. With the new code the text is "*SRE #B110000\n". For "%-8@Hd" with 255, the result changes from the same error to "#HFF" followed by four spaces. One error code also changes: "%@H" at the end of a format is refused today because of '@', whereas afterwards the modifier is consumed, no code follows, and the result is VI_ERROR_INV_FMT. That suits a malformed conversion better.

Tests should pin down 255 and 0 in all three bases, -1 with each length, and a width with and without "-". They should also check that "%.4@Hd", "%+@Hd", "%@Hx" and "%@Hf" give VI_ERROR_NSUP_FMT without taking an argument, and that "%@1d" is still refused. The list of supported conversions in the header comment does not mention these modifiers, so it needs a separate follow-up; until then the comments beside the new code describe them.

@@ -24,6 +24,7 @@
     std::string flags;
     int width = -1;        // -1: none; -2: from the arguments
     int precision = -1;    // -1: none; -2: from the arguments
+    char base = 0;         // 'H', 'Q' or 'B' from an "@" modifier; 0: none
     Length length = Length::None;
     char code = 0;
 };
@@ -65,11 +66,21 @@
             return VI_ERROR_NSUP_FMT;
         }
     }
+    // "@H", "@Q" and "@B" ask for an IEEE 488.2 hexadecimal, octal or binary number. Any other "@"
+    // is left to be refused as an unknown conversion code.
+    if (*p == '@' && p[1] && std::strchr("HQB", p[1])) {
+        c.base = p[1];
+        p += 2;
+    }
     c.length = readLengthModifier(p);
     c.code = *p;
     if (!c.code)
         return VI_ERROR_INV_FMT;
     ++p;
+    // A base goes with %d and %i only, and takes a width and "-" but no precision or other flag.
+    if (c.base && ((c.code != 'd' && c.code != 'i') || c.precision != -1 ||
+                   c.flags.find_first_not_of('-') != std::string::npos))
+        return VI_ERROR_NSUP_FMT;
     if (isIntegerConversion(c.code))
         return c.length != Length::Big ? VI_SUCCESS : VI_ERROR_NSUP_FMT;
     // h or ll on a floating conversion is refused; l and L are accepted.
@@ -129,6 +140,19 @@
     return true;
 }
 
+// The IEEE 488.2 form of value that base names: 255 gives "#HFF", "#Q377" or "#B11111111".
+std::string nonDecimal(unsigned long long value, char base)
+{
+    const unsigned bits = base == 'H' ? 4 : base == 'Q' ? 3 : 1;
+    std::string digits;
+    // At least one digit, so 0 gives "#H0".
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & ((1u << bits) - 1)]);
+        value >>= bits;
+    } while (value);
+    return std::string("#") + base + digits;
+}
+
 bool convert(const Conversion &c, PrintArguments &args, std::string &out)
 {
     // The piece is rebuilt from the parsed parts, so a "*" becomes the number taken: "%-*.3ld"
@@ -144,6 +168,21 @@
             return false;
         if (c.precision >= 0)
             piece += std::to_string(c.precision);
+    }
+    if (c.base) {
+        // Made unsigned at the argument's own size before it is widened, so a negative value shows
+        // just its own bits, as with %x.
+        unsigned long long value;
+        if (c.length == Length::LongLong)
+            value = (unsigned long long)args.nextLongLong();
+        else if (c.length == Length::Long)
+            value = (unsigned long)args.nextLong();
+        else if (c.length == Length::Short)
+            value = (unsigned short)args.nextInt();
+        else
+            value = (unsigned int)args.nextInt();
+        // Printed as a string, so the width covers the prefix and the digits together.
+        return appendFormatted(out, piece + 's', nonDecimal(value, c.base).c_str());
     }
     if (isIntegerConversion(c.code)) {
         const bool isSigned = c.code == 'd' || c.code == 'i';
